When the output being recorded goes away, the source should keep looking for the desktop's new default output for a few seconds. Today, if the server refuses the recording of a newly found output, the source asks again at once and can use up its attempts in moments, so the sound ends although an output was about to be ready. A search also outlives stop() and can disturb the next recording. Besides, calling start() during a recording ends it, and calling it during a search is not refused. Pace the retries, end the search with its recording, and have start() refuse in both cases without disturbing the recording.

The search for another output is meant to be paced by kFollowInterval, 200 ms, and bounded by kFollowAttempts, 15. Together they give the desktop about three seconds to settle on a new default. That is also the promise made to users of the class: the sink is told only when no output is left within a few seconds. The pacing, however, only applies where followLater() is called, and one way back into the search skips it.

That way is onStreamState(). When a stream leaves the good states while the context is still fine and running is set, it calls followDefaultOutput() directly. This is right for the first loss, because there is no reason to wait before asking where the sound goes now. It is wrong when the stream that failed is one the search itself has just connected. An output that is named but already going, or not ready yet, can accept the request and then fail the stream, and each such failure leads to another question at once.

Take a server that needs 4 ms to name the default, describe it and refuse the stream. Under the present lines, fifteen attempts are over in about 60 ms, and the sink hears that the output went away. If the desktop's new output becomes usable after 500 ms, it comes far too late. With a wait after each refusal, the fifteen attempts spread over 3 s plus the answers themselves, and the attempt made after roughly 600 ms finds the output ready.

The state needed to tell the two cases apart is already there. followAttempts is zero until an output goes, and it returns to zero once a stream is ready. So a failure with followAttempts above zero means that the search's own stream was refused, and a failure at zero means that a working output was lost. In the first case I drop the stream and call followLater(). In the second, followDefaultOutput() still runs immediately, so an ordinary unplugged headset is followed as quickly as before.

I considered putting the delay inside followDefaultOutput() itself, so that every entry would wait. That would add 200 ms of missing sound to each ordinary switch, which is the common case, in order to fix the rare one. Raising kFollowAttempts would not help either, since the attempts would still run at the speed of the server's answers and the total time would still depend on how fast it refuses.

The second weakness is ownership. The timer made in followLater() is not kept anywhere, and both questions to the server are released with pa_operation_unref() as soon as they are sent, so nothing can take them back. closeStream() clears running and drops the stream, but a pending timer or answer stays alive. Its callback then checks running and stream, which describe whatever recording exists at that moment and not the one that began the search.

Suppose stop() comes 50 ms after an attempt was scheduled, and a new recording starts at once and loses its output within the remaining 150 ms. The old timer fires, finds running set and no stream, and asks on behalf of a recording that has ended. Two searches now count in the same followAttempts, so the new one gets fewer real attempts. The window is narrow, but it undermines the very time limit that I am trying to make dependable.

So the search keeps what it is waiting for: followTimer for the next attempt and followQuery for the last question sent. stopFollowing() frees the timer, and cancels and releases the question, and closeStream() calls it. The timer's callback clears followTimer right after freeing the event, so nothing can free it twice. A counter that numbers the recordings, compared in each callback, would also work, but it would have to travel through every callback, whereas cancelling removes the stale calls altogether.

holdQuery() releases the previous question when it stores the next one. In onDefaultOutput() this happens while that question's own callback is running. It is the same kind of release the code does today, only later, and the library should keep its own reference to an operation while it delivers the answer. The last question, already answered, may stay held while sound is flowing. That costs nothing, and cancelling a finished operation should have no effect. A null operation still leads where it does now, to fail() in followDefaultOutput() and to followLater() in onDefaultOutput().

start() needs the same notion of a recording in progress. It only looks at stream, which is null during a search, so a second start() goes past the check and on towards connecting a stream of its own while the search is still running. When there is a stream, the refusal goes through failure(), which closes that stream, so the caller is told that the sound is already being recorded and the recording ends all the same. I refuse in both situations with the existing message, unlocking directly so that neither the stream nor the search is touched.

One case must stay open. After the search gives up, running is still set until stop() is called, although the sink has been told. Refusing on running alone would newly block a start() at that point, so the condition also looks at failed. If such a start() goes ahead, closeStream() first clears what the failed recording left, so that running is false again while the new stream connects. If a failed recording still has its stream, start() refuses as it does today, but it no longer closes that stream, so stop() is what clears it.

A test should call start() twice, check that the second call returns false with the same message, and check that chunks keep reaching the first sink. Another should remove the output, stop during the search, start again and see the new recording deliver sound. The refusal itself is harder to provoke with a real server. If it can be arranged, the thing to pin down is that the sink's failed call comes no sooner than about three seconds after the loss, and that an output which becomes ready within that time is picked up.

@@ -21,7 +21,8 @@
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
 constexpr size_t kFrameBytes = SoundSource::channels * sizeof(int16_t);
 // When the output recorded goes, the desktop takes a moment to name another
-// default: asked this often, this many times.
+// default, and that one a moment to be ready: asked this often, this many
+// times, whether none is named yet or the one named refuses us.
 constexpr pa_usec_t kFollowInterval = 200 * PA_USEC_PER_MSEC;
 constexpr int kFollowAttempts = 15;
 
@@ -71,7 +72,10 @@
     bool running = false;
     bool failed = false;      // the sink was told, once
     bool timedOut = false;
-    int followAttempts = 0; // since the output went
+    int followAttempts = 0; // since the output went; 0 again once a stream is ready
+    // What the search for another output waits for; stopFollowing() ends both.
+    pa_time_event* followTimer = nullptr; // the next attempt
+    pa_operation* followQuery = nullptr;  // the last question sent, maybe answered
 
     SoundTimeline timeline;
     std::vector<int16_t> silence; // stands in for a hole in the stream
@@ -185,8 +189,14 @@
         if (!PA_STREAM_IS_GOOD(state)) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context)))
                 d->fail(QStringLiteral("the sound server went away"));
-            else if (d->running)
+            else if (d->running && d->followAttempts > 0) {
+                // The output just turned to refuses us, or went as well: asking
+                // again at once would use up the attempts in moments.
+                d->dropStream();
+                d->followLater();
+            } else if (d->running) {
                 d->followDefaultOutput();
+            }
         }
         pa_threaded_mainloop_signal(d->loop, 0);
     }
@@ -201,11 +211,8 @@
             fail(QStringLiteral("the sound output being recorded went away"));
             return;
         }
-        pa_operation* asked = pa_context_get_server_info(context, onDefaultOutput, this);
-        if (!asked)
+        if (!holdQuery(pa_context_get_server_info(context, onDefaultOutput, this)))
             fail(QStringLiteral("the sound output being recorded went away"));
-        else
-            pa_operation_unref(asked);
     }
 
     static void onDefaultOutput(pa_context* context, const pa_server_info* info, void* self)
@@ -217,9 +224,7 @@
             info && info->default_sink_name
                 ? pa_context_get_sink_info_by_name(context, info->default_sink_name, onOutput, d)
                 : nullptr;
-        if (asked)
-            pa_operation_unref(asked);
-        else
+        if (!d->holdQuery(asked))
             d->followLater();
     }
 
@@ -240,15 +245,41 @@
 
     void followLater()
     {
-        pa_context_rttime_new(
+        followTimer = pa_context_rttime_new(
             context, pa_rtclock_now() + kFollowInterval,
             [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
                 api->time_free(event);
                 auto* d = static_cast<Private*>(self);
+                d->followTimer = nullptr;
                 if (d->running && !d->stream)
                     d->followDefaultOutput();
             },
             this);
+    }
+
+    // Keeps the search's latest question in place of the one before, which
+    // has been answered by now; false when it could not be sent.
+    bool holdQuery(pa_operation* asked)
+    {
+        if (followQuery)
+            pa_operation_unref(followQuery);
+        followQuery = asked;
+        return asked != nullptr;
+    }
+
+    // Ends the search for another output: no answer and no attempt of it
+    // comes after this, to meddle with a later recording.
+    void stopFollowing()
+    {
+        if (followTimer) {
+            pa_threaded_mainloop_get_api(loop)->time_free(followTimer);
+            followTimer = nullptr;
+        }
+        if (followQuery) {
+            pa_operation_cancel(followQuery);
+            pa_operation_unref(followQuery);
+            followQuery = nullptr;
+        }
     }
 
     // A stream recording `monitor`, asked for; its state comes to onStreamState.
@@ -284,6 +315,7 @@
     void closeStream()
     {
         running = false;
+        stopFollowing();
         dropStream();
     }
 
@@ -405,8 +437,15 @@
         return false;
     };
     pa_threaded_mainloop_lock(d->loop);
-    if (d->stream)
-        return failure(QStringLiteral("the sound is being recorded already"));
+    if (d->stream || (d->running && !d->failed)) {
+        // Not through failure(), which would close the stream of the recording
+        // going on, or end its search for another output.
+        pa_threaded_mainloop_unlock(d->loop);
+        if (error)
+            *error = QStringLiteral("the sound is being recorded already");
+        return false;
+    }
+    d->closeStream(); // what a recording that failed, and was not stopped, left
     if (pa_context_get_state(d->context) != PA_CONTEXT_READY)
         return failure(QStringLiteral("the sound server went away"));
 
